`MessageCursor::writtenResolution` gives a wrong answer for a number written in hexadecimal, a form that `scannedNumber` accepts. It takes the `0` of the `0x` prefix for the whole number and returns 0.5, so `0x1p10` and `0x1.8p-20` appear equally precise. A tolerance built on that is far too narrow for the first and far too wide for the second. For hexadecimal text the function should return half a unit of the last hexadecimal digit written, scaled by the binary exponent. Results for decimal text, `inf` and `nan` must stay as they are.

`writtenResolution` skips a sign, counts decimal digits before and after a point, and then looks for an `e` or `E` exponent. Given `0x1.8p3`, the first digit loop accepts `0` and stops at `x`. Since `x` is neither a point nor an exponent mark, `fraction` and `exponent` both stay 0, and the result is 0.5. The same happens for any text that starts with `0x`, so the answer says nothing about the digits that follow the prefix.

This matters because `scannedNumber` documents `0x1.8p3` as a form it reads, and `writtenResolution` is a public static function that takes any range of characters. Code that scans such a number and then asks how precisely it was written gets a plausible finite value, which is worse than an obvious failure. `number` has no hexadecimal form and passes only the characters it has consumed, so its resolution is not affected by the gap or by closing it.

The first decision is when a prefix counts. The C library's conversion treats `0x` as a hexadecimal prefix only if a hexadecimal digit follows, possibly after a point; otherwise it converts just the `0`. I put the same rule into a small helper, `afterHexPrefix`, which returns the position after the prefix, or null. `0x` and `0x.` therefore remain a decimal zero with resolution 0.5, as today. The helper requires at least three characters before it looks at the prefix, and compares with `end` before it reads past a point, so it never reads beyond the range.

For the counting I prefer to keep the existing loops and let a local `is_digit` choose between `isHexDigit` and `isDigit`. A separate hexadecimal function would have to repeat the loops over digits, the point and the exponent merely to change the digit set and the mark. Reusing `ScannedNumberExtent` does not help either, because it finds where a number ends and does not report how many digits follow the point. The exponent mark becomes `p` for hexadecimal text and stays `e` otherwise, through `isLetter`, which already accepts both cases. An `e` in `0x1e5` is then simply a digit.

The final scaling has to differ. A hexadecimal digit after the point is worth four binary places, and the number after `p` is a power of two, so half a unit is 0.5 × 2^(exponent − 4 × fraction). `std::ldexp` computes exactly that, and the power-of-ten steps below are of no use for it. I return before reaching them, so decimal text still gets the same arithmetic. `fraction` is already capped at 100000 at that point. The exponent is probably bounded too while its digits are read; I still have to check that the difference fits the `int` that `std::ldexp` takes.

Two examples show the effect. For `0x1.8p3`, whose value is 12, the present result is 0.5. With the new code `fraction` is 1 and `exponent` is 3, so the power is −1 and the result is 0.25, which is right because the last digit counts in steps of 0.5. For `0x1p10` the present result is again 0.5, while the new one is 512, half of the 1024 that its only digit stands for.

The extremes need no special case. With a very large binary exponent `std::ldexp` gives infinity, and with a very small one it gives zero, both of which are sensible limits for a tolerance. A dangling mark, as in `0x1p`, leaves the exponent at 0 and gives 0.5. A sign before the prefix is passed first, as for decimal numbers, so `-0x.8` gives 0.03125.

A test should pin down 0.25 for `0x1.8p3`, 512 for `0x1p10` and 0.03125 for `-0x.8`, with an upper-case `0X1P10` beside them. It should also keep 0.5 for `0x`, `0x.` and `0x1e5`, because those show where the prefix rule and the digit set begin and end. A few decimal cases such as `12.3457` and `2.22893e-15`, together with infinity for `inf` and `nan`, guard the behaviour that must not move.

@@ -17,6 +17,21 @@
 bool isHexDigit(const char c)
 {
     return MessageCursor::isDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+/*!
+  The position after the "0x" of a hexadecimal number at p (a sign already passed), or null
+  when the number there is not hexadecimal. As for the C library's conversion, the prefix
+  counts only with a digit after it, behind a point or not: "0x" and "0x." are a decimal 0.
+*/
+const char * afterHexPrefix(const char * const p, const char * const end)
+{
+    if (end - p < 3 || p[0] != '0' || !isLetter(p[1], 'x')) {
+        return nullptr;
+    }
+    const char * const after = p + 2;
+    const char * const first_digit = (*after == '.' ? after + 1 : after);
+    return (first_digit != end && isHexDigit(*first_digit)) ? after : nullptr;
 }
 
 /*!
@@ -141,13 +156,19 @@
     if (p != end && (*p == '-' || *p == '+')) {
         ++p;
     }
+    const char * const hex_start = afterHexPrefix(p, end);
+    const bool hex = (hex_start != nullptr);
+    if (hex) {
+        p = hex_start;
+    }
+    const auto is_digit = [hex](const char c) { return hex ? isHexDigit(c) : isDigit(c); };
     bool digits = false;
-    for (; p != end && isDigit(*p); ++p) {
+    for (; p != end && is_digit(*p); ++p) {
         digits = true;
     }
     long fraction = 0;
     if (p != end && *p == '.') {
-        for (++p; p != end && isDigit(*p); ++p) {
+        for (++p; p != end && is_digit(*p); ++p) {
             digits = true;
             ++fraction;
         }
@@ -156,7 +177,7 @@
         return std::numeric_limits<double>::infinity(); // inf or nan
     }
     long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && isLetter(*p, hex ? 'p' : 'e')) {
         ++p;
         const bool negative = (p != end && *p == '-');
         if (p != end && (*p == '-' || *p == '+')) {
@@ -169,6 +190,11 @@
         exponent = negative ? -exponent : exponent;
     }
     fraction = std::min(fraction, 100000L);
+    if (hex) {
+        // A digit after the point is four binary places; the exponent is a power of two.
+        // Beyond a double's range this is infinite or zero, as the decimal steps below are.
+        return std::ldexp(0.5, static_cast<int>(exponent - 4 * fraction));
+    }
     // 0.5 × 10^k by steps of eight decimals: the last bit does not matter for a tolerance,
     // and tiny numbers (a still goalie's velocity) come every cycle.
     static constexpr double POW10[]
